The multicast delegate tests never cover a listener that unsubscribes itself while a broadcast is calling it. Pin down that its removal by owner takes effect only after that broadcast and leaves other listeners subscribed, since listeners often detach from inside a callback.

The only multicast handler on the test listener is OnOne, which appends FString::FromInt(Value) to Calls and does nothing else. No handler touches the delegate that is calling it, so the tests cannot notice a change in how the list behaves when it shrinks in the middle of a broadcast. The delegate header documents that behaviour: Broadcast walks a copy of the list, and delegates added or removed meanwhile take effect afterwards. Removal by owner, through RemoveAll, also deserves a check, because it has to drop each binding of one object and leave the rest alone.

I want a second handler, OnOneThenLeave, that records the value through OnOne and then calls RemoveAll(this) on the delegate it was given. The delegate arrives as a pointer payload, so the binding uses the same mechanism as any other payload and the listener needs no extra member. A lambda capturing the delegate could also remove something, but a lambda binding has no owner address, so it would not exercise a listener dropping its own bindings. Passing the delegate by value would be wrong, because RemoveAll would then act on a copy.

The order of the bindings matters. The leaving listener is bound twice, first with OnOneThenLeave and then with OnOne, and a second listener follows. With OnOne alone, Broadcast(1) followed by Broadcast(2) would give a listener "1" and "2". With the new handler in front, the leaving listener holds "1" and "1": both its bindings run in the first broadcast, and neither runs in the second. The staying listener holds "1" and "2". If removal took effect immediately, the second "1" would be missing.

The test should also confirm that IsBoundToObject is false for the leaving listener after the first broadcast. Finally, RemoveAll for the staying listener should return 1 and leave the delegate unbound, which shows that no stray entry survives. Both listeners stay alive throughout, so an expired weak reference cannot explain the missing calls.

@@ -26,6 +26,12 @@
 		}
 		int32 Twice(int32 Value) const { return Value * 2; }
 		void OnOne(int32 Value) { Calls.Add(FString::FromInt(Value)); }
+		// Records the call, then removes all of this listener's bindings from Source.
+		void OnOneThenLeave(int32 Value, FOnMulti* Source)
+		{
+			OnOne(Value);
+			Source->RemoveAll(this);
+		}
 		// Binds through this rather than a shared reference, which CreateSP accepts because the
 		// class derives from TSharedFromThis and instances are made with MakeShared.
 		FOnTwo MakeSelfBound() { return FOnTwo::CreateSP(this, &FListener::OnTwo, FString(TEXT("self")), 7); }
@@ -98,6 +104,24 @@
 	EXPECT_EQ(Sum, 2);
 }
 
+TEST(DelegateTests, RemoveAllDuringBroadcastTakesEffectAfterwards)
+{
+	FOnMulti Multi;
+	TSharedRef<FListener> Leaving = MakeShared<FListener>();
+	TSharedRef<FListener> Staying = MakeShared<FListener>();
+	Multi.AddSP(Leaving, &FListener::OnOneThenLeave, &Multi);
+	Multi.AddSP(Leaving, &FListener::OnOne);
+	Multi.AddSP(Staying, &FListener::OnOne);
+	// The second Leaving binding still runs in the broadcast that removes it.
+	Multi.Broadcast(1);
+	EXPECT_FALSE(Multi.IsBoundToObject(&Leaving.Get()));
+	Multi.Broadcast(2);
+	EXPECT_EQ(Leaving->Calls, (TArray<FString>{ TEXT("1"), TEXT("1") }));
+	EXPECT_EQ(Staying->Calls, (TArray<FString>{ TEXT("1"), TEXT("2") }));
+	EXPECT_EQ(Multi.RemoveAll(&Staying.Get()), 1);
+	EXPECT_FALSE(Multi.IsBound());
+}
+
 TEST(AttributeTests, FixedAndBoundValues)
 {
 	TAttribute<FText> Fixed(FText::FromString(TEXT("fixed")));
